The FailureSweep test promises that nothing stays alive after a failed run, yet the sweep itself never looks, so a leak cannot be tied to the call that caused it. It also stops at the call count of one clean run, so any extra calls a later run makes are never failed. Finally, it can pass without comparing a single estimate with R's. The sweep should report leaks at each step, go on until a run gets past every injected failure, and confirm the estimates for the clean run and for at least one run that survives a failure.

The comment above FailureSweep makes a strong promise: each resource call of a run fails in turn, the run ends with status 0 or 2, and nothing is left alive once the instance is gone. The loop body holds up the status part. It does not hold up the last part, because after close() it goes straight to the next n without asking the host anything. It also leaves two more ways for the test to pass while checking less than it appears to.

The leak gap matters most. The fixture's TearDown probably looks at what is left when the host is destroyed, which I still have to check, but that would be one verdict for the whole sweep. Suppose the run with n = 7 leaves one pool block behind. Under the present lines that iteration ends without a complaint, and at best a total turns up after all the iterations, with no hint of which call was failing. SCOPED_TRACE(n) is already there to name the step, so the check belongs inside the loop, right after close().

I take the reference level after the clean run's close() instead of expecting zero. The host may rightly keep something for its own lifetime once a first run has asked for it, a named logger for example, and the sweep should not depend on whether that is so. I compare one count per QVHostResource kind, not just the total from qvHostLiveTotal. In the n = 7 example, Block is the second kind in the enum, so the second element of the compared vector is one too high and the failure output points at the kind as well as the step. A total would also hide one kind rising while another falls.

The second gap is the length of the sweep. calls is measured on a single clean run, and the loop ends at n <= calls. configure runs with two worker threads by default, so the number of resource calls need not be the same from one run to the next. If the clean run makes 40 calls and a later one makes 42, the present loop stops at n = 40 and calls 41 and 42 are never made to fail.

I keep calls as the minimum length and let the loop continue while the last injected failure still fired. In that example n = 41 and n = 42 both fire, n = 43 finds no such call, and the loop ends. When every run makes 40 calls, the sweep has one more iteration than today, n = 41, in which nothing fails. It ends by itself, because a run makes a finite number of calls and n grows by one each time.

Stopping at the first run whose failure does not fire would be shorter, but it could end the sweep too early: one run that happens to make fewer calls would cut off the rest. Requiring every n up to calls to fire is too strict for the same reason. Forcing a single worker would probably make the count steady, but it would drop the threaded failure paths that this test exercises now. For the new condition, hit has to live outside the loop body, and it starts as true, although its first value has no effect because calls is asserted to be positive.

The third gap is the comparison with R. It runs only when st is 0 and innerResult.status lies between 1 and 9. If the optimizer always ended with a status outside that range, no coefficient would be compared, and the two closing counters, failedRuns and afterTables, could still both be positive. The clean run itself is only asked for status 0.

So the clean run now has to converge and match R's estimates before any failure is injected, with the same 1e-6 tolerance as the sweep. Inside the loop I count the runs that converge although a failure fired, and at the end at least one is required. The comment already says that a run may end with 0 when it loses something it can go without; a table that cannot be made is probably such a case. The count needs hit, since the extra iteration past the last call would otherwise satisfy it with no failure at all.

The convergence range and the coefficient loop are now needed in two places, so they become small helpers above the test, next to the one that counts live objects. A run that returns 0 without converging stays allowed during the sweep, as it is today: a failure may cost it convergence, and I have no grounds for a stricter rule there. The file already uses std::vector without including its header, and since the new helper returns one, I include <vector> directly.

What the test should pin down is then clear from its own lines: a clean fit that agrees with R, a status of 0 or 2 at each step, the same live objects after each close(), and all three outcomes seen at least once, namely failed runs, failures after the tables, and fits that survive a failure. The existing expectations stay as strict as they are. The comment gains the rule for when the sweep ends, because the length no longer follows from the clean run alone.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../common/ref_table.h"
 #include "fit_fixture.h"
@@ -159,9 +160,30 @@
     }
 }
 
+// Objects alive on the host, one count per kind in the order of QVHostResource.
+std::vector<int64_t> liveByKind(QVHost *host) {
+    std::vector<int64_t> live;
+    for (int32_t k = 0; k < static_cast<int32_t>(QVHostResource::Count); ++k)
+        live.push_back(qvHostLive(host, static_cast<QVHostResource>(k)));
+    return live;
+}
+
+// Whether the optimizer run of the coefficient fit converged.
+bool fitConverged(const QVADDEngine *e) {
+    return e->innerResult.status >= 1 && e->innerResult.status <= 9;
+}
+
+// The engine's estimates are those of R's fit.
+void expectEstimates(const QVADDEngine *e, const Oracle::Fit &fit) {
+    for (int32_t j = 0; j < fit.nParms; ++j)
+        EXPECT_PRED3(relNear, e->coefficients[j], fit.est[j], 1e-6) << j;
+}
+
 // Every resource call of a run made to fail in turn: the run ends with a status (0 when only
 // something it can go without failed, else 2), the engine keeps no dangling state, and
-// nothing is left alive once the instance is gone.
+// nothing is left alive once the instance is gone. The workers may make more calls in one run
+// than in another, so the sweep covers the calls of the clean run and then goes on until a
+// run ends before its failure fires.
 TEST_F(ParametricFit, FailureSweep) {
     const Oracle::Fit &fit = oracle().fits.at("gamma");
     const QVRefTable t = oracle().sets.at(fit.set).table();
@@ -172,10 +194,15 @@
     const int64_t before = qvHostCallsTotal(host);
     ASSERT_EQ(run(), 0u);
     const int64_t calls = qvHostCallsTotal(host) - before;
+    ASSERT_TRUE(fitConverged(e)) << e->innerResult.status;
+    expectEstimates(e, fit);
     close();
     ASSERT_GT(calls, 0);
-    int failedRuns = 0, afterTables = 0;
-    for (int64_t n = 1; n <= calls; ++n) {
+    // What the host keeps between runs: each run of the sweep has to come back to it.
+    const std::vector<int64_t> idle = liveByKind(host);
+    int failedRuns = 0, afterTables = 0, survivedRuns = 0;
+    bool hit = true; // the failure of the last run fired
+    for (int64_t n = 1; n <= calls || hit; ++n) {
         SCOPED_TRACE(n);
         configure(fit.dist, fit.link);
         ASSERT_TRUE(open(t, s));
@@ -184,23 +211,25 @@
         const int64_t fired = qvHostFailures(host);
         const QVStatus st = run();
         qvHostFailAtAny(host, 0);
-        const bool hit = qvHostFailures(host) > fired;
+        hit = qvHostFailures(host) > fired;
         EXPECT_TRUE(st == 0u || st == 2u) << std::hex << st;
         if (st != 0) {
             ++failedRuns;
             EXPECT_TRUE(hit);
         }
-        if (st == 0 && e->innerResult.status >= 1 && e->innerResult.status <= 9) {
+        if (st == 0 && fitConverged(e)) {
             // A run that converged all the same: its estimates are R's.
-            for (int32_t j = 0; j < fit.nParms; ++j)
-                EXPECT_PRED3(relNear, e->coefficients[j], fit.est[j], 1e-6) << j;
+            expectEstimates(e, fit);
+            if (hit) ++survivedRuns;
         }
         // A failure after the optimizer run (the covariance) still handed the tables over.
         if (st == 2 && table(QVADD_RESULT_CONVERGENCE)) ++afterTables;
         close();
+        EXPECT_EQ(liveByKind(host), idle) << "objects left alive, by kind";
     }
     EXPECT_GT(failedRuns, 0);
     EXPECT_GT(afterTables, 0);
+    EXPECT_GT(survivedRuns, 0);
 }
 
 } // namespace
